The cloud failure test claims to cover every kind of failure the services answer, yet it passes without covering FailedPrecondition. Have it require that code too, and check that such a failure is told in the screen's own words, not as too many calls or a full disk.

The closing loop is meant to catch a failure code that no case covers, and its comment says that a kind added to the services is added here too. Its bound is int(Code::StorageFull), which is only right while StorageFull is the last enumerator. CloudError::Code now declares FailedPrecondition after it, so the loop stops one code short. No row covers the new code, and the test does not complain.

The bound has to name FailedPrecondition, and the table needs a row for it. The harder question is what that row expects. The header of QRVCloudFailure does not say whether a call that the service is not set up to answer counts as refused or unreachable, and either reading is defensible. I don't want to fix that choice by guesswork. What does follow is that such a failure is neither too many calls nor a full disk, and that the message for the two remaining kinds is the text the screen passes in. So I ask QRVCloudFailure::of for the kind, require it to be refused or unreachable, and expect the matching text from the table. The implementation probably satisfies this already, but that still has to be checked by running the test.

With the present bound, code runs from 0 to 8, where 8 is StorageFull. FailedPrecondition has the value 9, so told.contains(9) is never asked. With the new bound the loop reaches 9, and without the new row it would fail with "code 9 is not pinned". With the row, told holds 9. If of answers unreachable, the row expects "Không kết nối được"; if it answers refused, it expects "Từ chối". A tooMany or storageFull answer fails the check on the kind.

The bound still names an enumerator by hand, so a later code placed after FailedPrecondition would slip past in the same way. I considered a switch without a default, which could draw a compiler warning, but it repeats the whole enum and depends on the warning flags of the build. Instead, the comment above the loop says that the bound must name the last code.

@@ -15,6 +15,13 @@
 TEST(CloudFailureTest, EveryKindOfFailureIsToldAsWhatItIs) {
     const QString refused = "Từ chối";
     const QString unreachable = "Không kết nối được";
+    // A call the service is not set up to answer is neither too much sent nor a full disk: it is told in
+    // the screen's own words, those of the kind it counts as.
+    const CloudError unserved(Code::FailedPrecondition, "no index");
+    const QRVCloudFailure::Kind unservedKind = QRVCloudFailure::of(unserved);
+    EXPECT_TRUE(unservedKind == QRVCloudFailure::Kind::refused ||
+                unservedKind == QRVCloudFailure::Kind::unreachable)
+        << "failed precondition is of kind " << int(unservedKind);
     struct Case {
         const char* what;
         std::optional<CloudError> error;
@@ -39,6 +46,8 @@
         {"internal", CloudError::internal(), unreachable},
         {"no answer at all", std::nullopt, unreachable},
         {"storage full", CloudError::storageFull("full"), QRVCloudFailure::kStorageFullMessage},
+        {"failed precondition", unserved,
+         unservedKind == QRVCloudFailure::Kind::refused ? refused : unreachable},
     };
     QSet<int> told;
     for (const Case& c : cases) {
@@ -46,8 +55,9 @@
         if (c.error)
             told.insert(int(c.error->code()));
     }
-    // A kind of failure added to the services is added here too.
-    for (int code = 0; code <= int(Code::StorageFull); ++code)
+    // A kind of failure added to the services is added here too: a case above, and the bound of this loop,
+    // which must name the last code that CloudError declares.
+    for (int code = 0; code <= int(Code::FailedPrecondition); ++code)
         EXPECT_TRUE(told.contains(code)) << "code " << code << " is not pinned";
 }
 
